After a run the table sets the start beside the optimised figures, but the reader must work out what changed. The hold boxes can be changed once the answer is shown, so nothing in the table then tells which corners that run held. I want corners held in the run to stand in italics in the Optimised column. Resting the mouse on an Optimised cell should say whether a corner was held or how far it moved in percent, and how much flatter or less flat the sum became. Screen readers should be offered the same words. The cell texts must stay the same.

The Optimised column is filled in ShowAnswer with bare QTableWidgetItem objects that hold a number and nothing more. For a corner, the cell shows ShortestText of the optimised frequency, whether the run searched that corner or held it. The reader compares it with the Start cell by eye and does the arithmetic alone.

The held case is the more awkward one. A held corner normally shows equal frequencies in both columns, but so does a searched corner that the optimiser left where it was. The check boxes do not settle which it is, because the comment in Start says that they can be changed again once the answer is shown. From that moment the table and the boxes may speak of different choices.

The information is already kept. Start copies the checked state into answerHeld_ so that Apply can use the choice of the run. ShowAnswer is a member of the same class and can read answerHeld_ too, so the dialog needs no new state. Reading the boxes there would bring back the very confusion I want to remove.

I considered putting the change into the cell text, such as a percentage after the frequency, or adding a fourth column. Both alter what the table gives to code that reads it, and the dialog hands the table out through Table(). The text of a corner cell is also the exact shortest number, which is useful to copy as it stands. A tooltip beside an unchanged text avoids both problems, and italics give the held corners a mark that is seen without hovering.

A tooltip alone serves only people with a mouse. The dialog sets accessible names on its table and on its Optimised curves elsewhere, so I put the same words into Qt::AccessibleDescriptionRole on the item. How a given screen reader presents that role still has to be checked on each platform. The header of the Optimised column also gets a tooltip that explains the italics, since otherwise nothing would say what they mean.

For a searched corner I give the move in percent, to one decimal and with an explicit plus for a rise. With a start of 2000 Hz and an answer of 2300 Hz, the present cell says 2300 and has no tooltip. With the change it still says 2300, and the tooltip reads "Searched: +15.0 % from the start". If that corner was held at 2000, the cell says 2000 in italics and the tooltip reads "Held at the design's value".

Rounding needs care near zero. A move from 1000 to 1000.3 Hz is 0.03 %, which would print as "+0.0 %", and a tiny fall would print as "-0.0 %". Below 0.05 % in size I therefore use words, "within 0.05 % of the start", which also covers a searched corner that did not move at all. The percentage divides by the start frequency. The commands probably refuse a corner of zero before startHz is ever filled, but that is worth confirming.

The start can also lack numbers. The present code already falls back from startHz to startText in the Start column, and startHz is one optional for all four corners. In that case a searched corner has nothing to be measured against, so its tooltip says that the start could not be read as numbers. A held corner is tested first and keeps its own words, because being held is a fact of the run and does not depend on a comparison.

The two decibel rows need a different phrase, since a percentage of a decibel figure means little. FigureChange compares sizes, so it takes the absolute value of both figures. If the largest deviation carries a sign, a start of 2.5 dB and an answer of -1.2 dB must count as 1.300 dB flatter, not 3.700. For a span, which is not negative, the absolute value changes nothing. Today those cells read 2.500 and -1.200 with no comment, and the reader has to notice the sign.

The deviation and the span need not move together. The search aims at the flattest sum on its own grid, while the span comes from the figures of response, so one can improve while the other gets worse. That is why there is a "less flat" wording as well as a "flatter" one. A difference below 0.0005 dB is described as lying within that amount of the start, because three decimals would show it as 0.000. When the start has no figure, the tooltip says so, which also explains the dash in the Start column.

The notes must not outlive the answer. ShowAnswer with null gives empty texts, and I give empty notes and no italics in the same case. Each call makes fresh items and setItem replaces the old ones, so no tooltip or font can linger. Start calls ShowAnswer(nullptr) before it stores the new answerHeld_, and this order is harmless because the null case never consults the held corners. The comments beside answerHeld_ and above ShowAnswer should now say that the table depends on that choice too.

A test should run the dialog with one corner held, then uncheck its box after the answer arrives, and expect that corner's Optimised item still to be italic with the held tooltip. It should check that a searched item is not italic and that its tooltip begins with "Searched:". It should also check that every Optimised tooltip is empty after the design changes, and that the description role equals the tooltip. The existing cell texts deserve an assertion as well, since keeping them is part of the request.

@@ -13,6 +13,7 @@
 #include "designer/PlotView.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+#include <cmath>
 
 namespace crossover::designer {
 namespace {
@@ -45,6 +47,47 @@
 // A dash marks a figure the answer lacks, while an empty cell means there is no answer at all.
 QString Decibels(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 3) : QStringLiteral("-");
+}
+
+// How far the search moved a corner. A move that would round to 0.0 % is told in words, since
+// its sign would say nothing.
+QString CornerChange(double startHz, double optimisedHz) {
+    const double percent = (optimisedHz / startHz - 1) * 100;
+    if (std::abs(percent) < 0.05) {
+        return OptimiseDialog::tr("Searched: within 0.05 % of the start");
+    }
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return OptimiseDialog::tr("Searched: %1 % from the start")
+        .arg(sign + QString::number(percent, 'f', 1));
+}
+
+// How much flatter the sum became by one of its figures. The sizes are compared, so that a
+// deviation below the target counts as much as one above it.
+QString FigureChange(const std::optional<double>& startDb, double optimisedDb) {
+    if (!startDb) {
+        return OptimiseDialog::tr("The start has no figure to compare with");
+    }
+    const double change = std::abs(optimisedDb) - std::abs(*startDb);
+    if (std::abs(change) < 0.0005) {
+        return OptimiseDialog::tr("Within 0.0005 dB of the start");
+    }
+    const QString size = QString::number(std::abs(change), 'f', 3);
+    return change < 0 ? OptimiseDialog::tr("%1 dB flatter than the start").arg(size)
+                      : OptimiseDialog::tr("%1 dB less flat than the start").arg(size);
+}
+
+// A cell of the Optimised column. The note is its tooltip and, for a screen reader, its
+// description; italics mark a corner the run held.
+QTableWidgetItem* OptimisedCell(const QString& text, const QString& note, bool held = false) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(note);
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+    if (held) {
+        QFont font;
+        font.setItalic(true);
+        cell->setFont(font);
+    }
+    return cell;
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     table_ = new QTableWidget(CornerRows + 2, 3);
     table_->setAccessibleName(tr("Start and optimised"));
     table_->setHorizontalHeaderLabels({tr("Quantity"), tr("Start"), tr("Optimised")});
+    table_->horizontalHeaderItem(2)->setToolTip(
+        tr("Corners held in the run are in italics; each cell's tip tells its change"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->setVisible(false);
@@ -171,8 +216,8 @@
     // never touches a widget.
     const designfile::Design design = window_.CurrentDesign();
     const HeldCorners held = Held();
-    // The boxes can be changed again once the answer is shown, so Apply needs the choice this run
-    // was made with, not the one then checked.
+    // The boxes can be changed again once the answer is shown, so Apply and the table's notes need
+    // the choice this run was made with, not the one then checked.
     answerHeld_ = held;
     const int generation = generation_;
     // A run still going after a cancel returns first; its answer, of an older generation, is
@@ -207,7 +252,8 @@
 
 // Fills the value columns and the preview from the answer, or empties the cells and hides the
 // preview when given null. Each setItem replaces the cell's former item, which the table owns and
-// deletes.
+// deletes. The notes on the Optimised cells tell the held corners by answerHeld_, which has to be
+// of the same run as the answer.
 void OptimiseDialog::ShowAnswer(const Optimisation* shown) {
     const Optimisation answer = shown ? *shown : Optimisation{};
     for (int s = 0; s < CornerRows; ++s) {
@@ -218,19 +264,31 @@
                               : answer.startHz ? Q(ShortestText((*answer.startHz)[corner]))
                                                : Q(answer.startText[corner]);
         table_->setItem(s, 1, new QTableWidgetItem(start));
+        const bool held = shown && answerHeld_[corner];
+        const QString note =
+            !shown           ? QString()
+            : held           ? tr("Held at the design's value")
+            : answer.startHz ? CornerChange((*answer.startHz)[corner], answer.optimisedHz[corner])
+                             : tr("Searched: the start could not be read as numbers");
         table_->setItem(
             s, 2,
-            new QTableWidgetItem(shown ? Q(ShortestText(answer.optimisedHz[corner])) : QString()));
+            OptimisedCell(shown ? Q(ShortestText(answer.optimisedHz[corner])) : QString(), note,
+                          held));
     }
     table_->setItem(DeviationRow, 1,
                     new QTableWidgetItem(shown ? Decibels(answer.startDeviationDb) : QString()));
     table_->setItem(
         DeviationRow, 2,
-        new QTableWidgetItem(shown ? Decibels(answer.optimisedDeviationDb) : QString()));
+        OptimisedCell(shown ? Decibels(answer.optimisedDeviationDb) : QString(),
+                      shown ? FigureChange(answer.startDeviationDb, answer.optimisedDeviationDb)
+                            : QString()));
     table_->setItem(SpanRow, 1,
                     new QTableWidgetItem(shown ? Decibels(answer.startSpanDb) : QString()));
-    table_->setItem(SpanRow, 2,
-                    new QTableWidgetItem(shown ? Decibels(answer.optimisedSpanDb) : QString()));
+    table_->setItem(
+        SpanRow, 2,
+        OptimisedCell(shown ? Decibels(answer.optimisedSpanDb) : QString(),
+                      shown ? FigureChange(answer.startSpanDb, answer.optimisedSpanDb)
+                            : QString()));
     preview_->SetPicture(shown && answer.preview ? *answer.preview : plot::PlotData{});
     preview_->setVisible(shown != nullptr && answer.preview);
     SetRunning(running_);
